The border marker tests only run with the default limits of 40 vertically and 20 horizontally, although both limits can be set on the bounder. They also see the top and right markers only within range. A bounder that ignores its own limits, or that measures the distance from one side only, would still pass. Please cover limits changed on the component, each axis separately, and cover the top and right markers disappearing with the camera on either side of them and returning when it comes near. Existing checks should stay as they are.

The present border test places four markers, gives them to a `WorldMapBounder`, runs one frame, puts the rig at (1, 2) and dispatches `OnMapCameraMoved`. It sets nothing on the bounder except the four marker references, so both limits keep their defaults. `WorldMapBounder` declares these as the public fields `thresholdX`, which is 20, and `thresholdY`, which is 40, and it offers them to templates and copies. A level can therefore carry other values, and no border test says what should happen then.

The second weakness is which side the camera is on. At (1, 2), the top marker at y 30 is 28 away and the right marker at x 15 is 14 away, so both stay visible. The left marker at x -25 is 26 away and is hidden, while the bottom one at y -50 is 52 away. Both far markers lie on the negative side of the camera, and both near ones lie on the positive side.

This arrangement lets a wrong distance through. Suppose the vertical check were `cy - y > 40` without an absolute value. The top marker gives 2 - 30 = -28 and stays visible, and the bottom one gives 2 + 50 = 52 and is hidden. The horizontal version gives 1 + 25 = 26 for the left marker and 1 - 15 = -14 for the right one. All four results match what a true distance gives at this camera position, so the mistake goes unnoticed.

The new side test uses markers at y 30 and -30 and at x -15 and 15, with the default limits. With the camera at (-8, -15), the top marker is 45 away and the right one is 23 away, so both must be hidden. The faulty formula gives -45 and -23, keeps both visible and fails immediately. That is the distinction the present positions cannot make.

The camera then goes to (4, 20), where the top marker is 10 away and the right one 11 away, so both must come back. I also check that the top marker is at (4, 30, 0), because a returning marker has to take the camera's current x and not the one it had when it was hidden. Without this visible step, the last move would prove little, since a marker that was hidden once and never updated again would look correct.

The last position is (40, 75). The top marker is again 45 away and the right one is 25 away, but now the camera is above the first and to the right of the second. Both must disappear again. Together, the three moves cover hidden, visible and hidden again for one marker on each axis, with the camera on opposite sides in the two hidden states.

The limits get a test of their own. With the camera at (0, 0) and `thresholdY` set to 25, the top and bottom markers are 30 away and must be hidden, while the left and right ones, 15 away under the default 20, stay visible. If the bounder used a fixed 40 in place of its field, 30 would be within range and the first expectation would fail. The present test cannot tell these two cases apart, because the fixed number and the field are equal there.

The second step reverses the situation. `thresholdX` becomes 10 and `thresholdY` becomes 60, and the camera moves to (0, -20). The top marker is then 50 away, which is beyond the default limit but inside the new one, so it must return. The bottom marker is 10 away and visible as well. The left and right markers are still 15 away, which is now over their limit, so they must be hidden. This covers a tighter and a wider limit and shows that each field governs its own axis.

I change the limits after the first frame, so the test also requires that a bounder which has already started respects a new value. This should be safe, because `WorldMapBounder` has no private data member where a copy of the limits could be kept, and its two slide functions receive only the marker and the camera coordinates. They therefore probably read the fields at each update. The function bodies still have to be checked for this.

Both new tests need four markers, a bounder that holds them, and a camera move followed by the event. The present test does this with a local lambda and four assignments. Repeating that block twice would bury the numbers that matter, so I move it into `MakeMarker`, `MakeBounder` and `MoveCamera` in the anonymous namespace. The present test uses them too, with the same marker positions, creation order, camera position and event, so its checks mean the same as before. A parameterised test would be the alternative, but two short scenarios with the distances in comments are easier to read than a table of positions and flags.

I leave two things out on purpose. I do not assert what happens when the distance equals the limit exactly, because nothing I rely on states that this case counts as near. I also do not check where a hidden marker sits, since only the visible ones have a described position. Each new test gives the bounder all four markers, so neither depends on how an empty marker reference is treated once a camera exists.

The camera is moved only after `fx.Step()`, as in the present test, because the bounder has to start before it can react to the event. `MoveCamera` keeps the rig at z -10 and dispatches the event directly, so the results do not depend on the rig's own movement code. No production code changes. The opening comment of the test source says that most tests read the transforms, so I extend it to say that the border tests also read which markers are active.

@@ -1,7 +1,8 @@
 /*
  * Covers three pieces of map scenery: parallax layers, border markers and route lines. The first
  * two are driven by events, so most tests place objects, run a frame to let the components start,
- * dispatch a camera event and read the transforms. The route line needs no event or frame:
+ * dispatch a camera event and read the transforms; the border tests also read which markers are
+ * active. The route line needs no event or frame:
  * InitLine writes the transform and the mesh channels during the call.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
     ~DecorationFixture() override { CSEventManager::ResetForTest(); }
 };
 
+SceneObject* MakeMarker(const char* name, const Vector3& at) {
+    SceneObject* marker = SceneObject::Create(name);
+    marker->transform().SetPosition(at);
+    return marker;
+}
+
+WorldMapBounder* MakeBounder(SceneObject* top, SceneObject* left, SceneObject* bottom, SceneObject* right) {
+    auto* bounder = SceneObject::Create("Bounder")->AddComponent<WorldMapBounder>();
+    bounder->topBorderGameObject = top;
+    bounder->leftBorderGameObject = left;
+    bounder->bottomBorderGameObject = bottom;
+    bounder->rightBorderGameObject = right;
+    return bounder;
+}
+
+// Puts the rig at (x, y) and sends the event that makes a started bounder update its markers.
+void MoveCamera(Game::MapCamera* rig, float x, float y) {
+    rig->transform().SetPosition({x, y, -10});
+    CSEventManager::Dispatch(CSEventType::OnMapCameraMoved);
+}
+
 void ExpectNear(const Vector3& a, const Vector3& b) {
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
@@ -66,25 +88,15 @@
 TEST_F(DecorationFixture, BorderMarkersFollowTheCameraOrHideWhenFar) {
     auto* rig = SceneObject::Create("MapRig")->AddComponent<Game::MapCamera>();
     rig->transform().SetPosition({0, 0, -10});
-    auto marker = [](const char* name, Vector3 at) {
-        SceneObject* o = SceneObject::Create(name);
-        o->transform().SetPosition(at);
-        return o;
-    };
-    SceneObject* top = marker("Top", {5, 30, 0});
-    SceneObject* left = marker("Left", {-25, 3, 0});
-    SceneObject* bottom = marker("Bottom", {-3, -50, 0});
-    SceneObject* right = marker("Right", {15, -2, 0});
-    auto* bounder = SceneObject::Create("Bounder")->AddComponent<WorldMapBounder>();
-    bounder->topBorderGameObject = top;
-    bounder->leftBorderGameObject = left;
-    bounder->bottomBorderGameObject = bottom;
-    bounder->rightBorderGameObject = right;
+    SceneObject* top = MakeMarker("Top", {5, 30, 0});
+    SceneObject* left = MakeMarker("Left", {-25, 3, 0});
+    SceneObject* bottom = MakeMarker("Bottom", {-3, -50, 0});
+    SceneObject* right = MakeMarker("Right", {15, -2, 0});
+    auto* bounder = MakeBounder(top, left, bottom, right);
     fx.Step();
     // From (1, 2) the top marker is 30 - 2 = 28 away and the right one 15 - 1 = 14, so both stay
     // visible.
-    rig->transform().SetPosition({1, 2, -10});
-    CSEventManager::Dispatch(CSEventType::OnMapCameraMoved);
+    MoveCamera(rig, 1, 2);
     EXPECT_TRUE(top->activeSelf());
     ExpectNear(top->transform().position(), {1, 30, 0});
     EXPECT_FALSE(left->activeSelf());    // 26 > 20
@@ -102,6 +114,28 @@
     ExpectNear(left->transform().position(), {-25, 2, 0});
 }
 
+// The distance has no sign: the top and right markers are hidden by a camera too far below or left
+// of them, come back when it is near, and are hidden again once it is too far above or right.
+TEST_F(DecorationFixture, BorderMarkersHideOnEitherSideOfTheCamera) {
+    auto* rig = SceneObject::Create("MapRig")->AddComponent<Game::MapCamera>();
+    SceneObject* top = MakeMarker("Top", {0, 30, 0});
+    SceneObject* left = MakeMarker("Left", {-15, 0, 0});
+    SceneObject* bottom = MakeMarker("Bottom", {0, -30, 0});
+    SceneObject* right = MakeMarker("Right", {15, 0, 0});
+    MakeBounder(top, left, bottom, right);
+    fx.Step();
+    MoveCamera(rig, -8, -15);
+    EXPECT_FALSE(top->activeSelf());    // 45 > 40
+    EXPECT_FALSE(right->activeSelf());  // 23 > 20
+    MoveCamera(rig, 4, 20);
+    EXPECT_TRUE(top->activeSelf());
+    ExpectNear(top->transform().position(), {4, 30, 0});
+    EXPECT_TRUE(right->activeSelf());
+    MoveCamera(rig, 40, 75);
+    EXPECT_FALSE(top->activeSelf());    // 45 > 40
+    EXPECT_FALSE(right->activeSelf());  // 25 > 20
+}
+
 TEST_F(DecorationFixture, BorderMarkersWithoutACameraLogTheErrorAndStayPut) {
     SceneObject* top = SceneObject::Create("Top");
     top->transform().SetPosition({5, 30, 0});
@@ -114,6 +148,31 @@
     CSEventManager::Dispatch(CSEventType::OnMapCameraMoved);
     fx.Step();
     ExpectNear(top->transform().position(), {5, 30, 0});
+}
+
+// The limits belong to the component, one for each axis, and a changed one counts from the next
+// update on.
+TEST_F(DecorationFixture, BorderMarkerLimitsAreSetPerAxisOnTheComponent) {
+    auto* rig = SceneObject::Create("MapRig")->AddComponent<Game::MapCamera>();
+    SceneObject* top = MakeMarker("Top", {0, 30, 0});
+    SceneObject* left = MakeMarker("Left", {-15, 0, 0});
+    SceneObject* bottom = MakeMarker("Bottom", {0, -30, 0});
+    SceneObject* right = MakeMarker("Right", {15, 0, 0});
+    auto* bounder = MakeBounder(top, left, bottom, right);
+    fx.Step();
+    bounder->thresholdY = 25;
+    MoveCamera(rig, 0, 0);
+    EXPECT_FALSE(top->activeSelf());     // 30 > 25
+    EXPECT_FALSE(bottom->activeSelf());  // 30 > 25
+    EXPECT_TRUE(left->activeSelf());
+    EXPECT_TRUE(right->activeSelf());
+    bounder->thresholdX = 10;
+    bounder->thresholdY = 60;
+    MoveCamera(rig, 0, -20);
+    EXPECT_TRUE(top->activeSelf());  // 50 away, beyond the default limit but within 60
+    EXPECT_TRUE(bottom->activeSelf());
+    EXPECT_FALSE(left->activeSelf());   // 15 > 10
+    EXPECT_FALSE(right->activeSelf());  // 15 > 10
 }
 
 }  // namespace
